The test for a plug-in that answers false to a retrieval only exercises RetrieveRaw. RetrieveHeader, RetrieveTop and UIDL also hand out a text and can also be refused, but nothing in that test would notice if one of them lost the plug-in's reason or turned a broken connection into an ordinary refusal. Please have the test hold all four requests to the same expectations, including a plug-in that reports an empty error text. It should also make sure the plug-in was really asked for the right message. The existing checks must stay.

The retrieval test builds a TPluginProtocol whose RetrieveRawProc always answers 0, sets the error text and the error kind for each case, and calls plugin.RetrieveRaw(1). With no kind, or with server refused (5), it expects Given to be false and Refusal to hold the plug-in's text. With connection lost (4) or time-out (3), it expects the matching exception type. That rule is right, but it is applied to one request out of four.

The protocol interface has three more requests that return a TRetrieved: RetrieveHeader, RetrieveTop and UIDL. The adapter's header describes one shared rule for entry points that hand out a text: the text is copied out, or the refusal is returned, and a failure named as a network kind throws. Each request is still its own method with its own entry point, so each can go wrong separately.

The cost of a gap here is practical. If a header request reports a lost connection as a refusal, its caller probably carries on to the next message over a dead connection. If it drops the plug-in's text, the user probably sees a failure without a reason. Neither mistake in RetrieveHeader, RetrieveTop or UIDL would make the present loop fail.

Take the connection lost case, with the text "reset" and kind 4. Under the present lines, RetrieveRaw(1) must throw EConnectionLost, and RetrieveTop is not called at all. Suppose RetrieveTop returned Given false with Refusal "reset" instead of throwing. The present test still passes. With the new loop, the same row also runs for RetrieveTop, the call returns normally, and the check that c.Kind is nullptr fails with the message "no error".

There is a second, quieter weakness in the "no text" case. It expects Given false and an empty Refusal, and a TRetrieved that nobody filled in looks exactly like that. If the adapter never reached the plug-in, the case could pass for the wrong reason. So I want evidence that the entry point was called, as well as a check on the answer.

For that I add a global, gAskedFor, beside gLastError and gErrorKind. The entry points are plain C functions with no context argument, so a global is already how this test passes data to them, and here it simply carries data the other way. Each scripted retrieval stores the message number it receives. The loop sets gAskedFor to 0 before each request and expects 1 afterwards, so a call that never happened shows up as 0.

Recording the number also pins the argument order. RetrieveHeader and RetrieveRaw take the message number and then the text variable, RetrieveTop puts a line count between them, and UIDL takes the text variable first. Three small functions, RefuseText, RefuseTop and RefuseUIDL, cover those signatures. RetrieveTop is asked for message 1 and 5 lines, so a swap of its two numbers would leave 5 in gAskedFor and fail the check.

The simplest setup would be to install all four entry points on every plugin object. I prefer that each request installs only its own. RetrieveHeader and RetrieveRaw share the RefuseText function, so with everything installed, a header request wrongly sent to RetrieveRawProc would still record message 1 and look correct. With just RetrieveHeaderProc set, such a mix-up leaves gAskedFor at 0, and the check after the call catches it.

The requests become a small table, in the same style as the table of cases: a name for SCOPED_TRACE and a function pointer, Ask, that installs the entry point and makes the call. Captureless lambdas convert to that pointer type, a property the present lines already rely on for RetrieveRawProc. That avoids std::function and needs no new include. Writing four separate tests instead would repeat the expectations four times and let them drift apart.

The loop over requests goes outside the loop over cases, with a fresh TPluginProtocol for every pair. A fresh object matters because Ask sets an entry point on it, and a plugin object shared between requests would gather all four and lose the isolation I just described. Both names go into the trace, so a failing check says which request and which case it belongs to.

I also add an "empty text" case, with "" and kind 0. A plug-in may return either a null pointer or an empty string when it has nothing to say, and the header treats an empty last error as none. Refusal is then expected to be empty, exactly as with a null text. The existing expression, which compares with c.LastError when it is set and with "" otherwise, covers both without a change.

Some cases I leave out on purpose. The table says nothing about a kind outside the listed values, or about a refused login reported during a retrieval. The header does not spell out for those whether the answer is a refusal or an exception, so an expectation would be a guess about the adapter's code. I stay with the kinds whose outcome this test already fixes and apply them to the other requests.

The existing checks all survive. A returned answer must still belong to a case without a Kind, Given must still be false, Refusal must still match, and a thrown ENetworkError must still have the exact type in the table. RetrieveRaw still runs through all five earlier cases with message 1. The new check on gAskedFor sits after the try block, so it applies both when the request returns and when it throws.

With four requests and six cases, the loop makes 24 calls where it makes five today. None of them touches a network or a file, because the entry points only store a number and return 0, so the extra time should be negligible. The comments need to follow too: the one above the test should speak of any request for a text, and the one above the loop should stop naming RetrieveRawProc alone.

@@ -24,6 +24,9 @@
 // The kind that the scripted ErrorKind answers. Each case sets this and gLastError before
 // classifying.
 int32_t gErrorKind = 0;
+// The message number that a scripted retrieval was last asked for. A case sets it to 0 first, so 0
+// afterwards means that the entry point was not called.
+int32_t gAskedFor = 0;
 
 // Stands in for the plug-in's LastErrorMsg entry point; a null answer means the plug-in reports no
 // error.
@@ -36,6 +39,20 @@
 // A Connect entry point that does nothing, so the outcome of a connection depends only on
 // LastErrorMsg and ErrorKind.
 void ConnectNowhere(const char*, int32_t, const char*, const char*, const char*, int32_t) {}
+// Retrieval entry points that hand out no text and answer failure, one for each signature:
+// RetrieveHeader and RetrieveRaw share the first, and UIDL takes the message number last.
+uint8_t RefuseText(int32_t msgNum, char**) {
+    gAskedFor = msgNum;
+    return 0;
+}
+uint8_t RefuseTop(int32_t msgNum, int32_t, char**) {
+    gAskedFor = msgNum;
+    return 0;
+}
+uint8_t RefuseUIDL(char**, int32_t msgNum) {
+    gAskedFor = msgNum;
+    return 0;
+}
 
 // What ThrowIfPluginFailed threw, reduced to values that can be compared: the error's dynamic
 // type, its message and the reply it carries.
@@ -152,9 +169,39 @@
     gErrorKind = 0;
 }
 
-// A retrieval the plug-in answers false: a refusal carrying the plug-in's text, unless the
-// plug-in names a failure of the whole conversation, which throws as its kind.
+// A request for a text (header, whole message, top or identifier) that the plug-in answers false:
+// a refusal carrying the plug-in's text, unless the plug-in names a failure of the whole
+// conversation, which throws as its kind.
 TEST(PluginError, RefusedRetrievalKeepsThePluginsReason) {
+    // Ask installs the entry point of its own request alone, so that no other one can answer in
+    // its place, and asks for message 1. A lambda without captures converts to a plain function
+    // pointer.
+    struct TRequest {
+        const char* Name;
+        TRetrieved (*Ask)(TPluginProtocol& plugin);
+    };
+    const TRequest requests[] = {
+        {"RetrieveHeader",
+         [](TPluginProtocol& plugin) {
+             plugin.RetrieveHeaderProc = &RefuseText;
+             return plugin.RetrieveHeader(1);
+         }},
+        {"RetrieveRaw",
+         [](TPluginProtocol& plugin) {
+             plugin.RetrieveRawProc = &RefuseText;
+             return plugin.RetrieveRaw(1);
+         }},
+        {"RetrieveTop",
+         [](TPluginProtocol& plugin) {
+             plugin.RetrieveTopProc = &RefuseTop;
+             return plugin.RetrieveTop(1, 5);
+         }},
+        {"UIDL",
+         [](TPluginProtocol& plugin) {
+             plugin.UIDLProc = &RefuseUIDL;
+             return plugin.UIDL(1);
+         }},
+    };
     struct TCase {
         const char* Name;
         const char* LastError;
@@ -163,32 +210,36 @@
     };
     const TCase cases[] = {
         {"no text", nullptr, 0, nullptr},
+        {"empty text", "", 0, nullptr},
         {"text, kind unknown", "message locked", 0, nullptr},
         {"server refused", "message locked", 5, nullptr},
         {"connection lost", "reset", 4, &typeid(EConnectionLost)},
         {"time-out", "no answer", 3, &typeid(ETimeout)},
     };
-    // RetrieveRawProc always answers 0. With no kind, or with server refused (5), RetrieveRaw
-    // returns Given false and the plug-in's text as Refusal, which is empty when the text is null.
+    // Every entry point answers 0. With no kind, or with server refused (5), the request returns
+    // Given false and the plug-in's text as Refusal, which is empty when the text is null or empty.
     // Connection lost and time-out throw as their own types instead.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPluginProtocol plugin;
-        // A lambda without captures converts to a plain function pointer, so it can act as a C
-        // entry point.
-        plugin.RetrieveRawProc = [](int32_t, char**) -> uint8_t { return 0; };
-        plugin.LastErrorMsgProc = &LastError;
-        plugin.ErrorKindProc = &Kind;
-        gLastError = c.LastError;
-        gErrorKind = c.ErrorKind;
-        try {
-            const TRetrieved answer = plugin.RetrieveRaw(1);
-            EXPECT_EQ(c.Kind, nullptr) << "no error";
-            EXPECT_FALSE(answer.Given);
-            EXPECT_EQ(answer.Refusal, c.LastError ? c.LastError : "");
-        } catch (const ENetworkError& error) {
-            ASSERT_NE(c.Kind, nullptr) << error.what();
-            EXPECT_EQ(typeid(error), *c.Kind);
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(request.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TPluginProtocol plugin;
+            plugin.LastErrorMsgProc = &LastError;
+            plugin.ErrorKindProc = &Kind;
+            gLastError = c.LastError;
+            gErrorKind = c.ErrorKind;
+            gAskedFor = 0;
+            try {
+                const TRetrieved answer = request.Ask(plugin);
+                EXPECT_EQ(c.Kind, nullptr) << "no error";
+                EXPECT_FALSE(answer.Given);
+                EXPECT_EQ(answer.Refusal, c.LastError ? c.LastError : "");
+            } catch (const ENetworkError& error) {
+                ASSERT_NE(c.Kind, nullptr) << error.what();
+                EXPECT_EQ(typeid(error), *c.Kind);
+            }
+            // An answer made up without the plug-in would look like a refusal with no text.
+            EXPECT_EQ(gAskedFor, 1);
         }
     }
     gLastError = nullptr;
